Two I/O definition tests are careless about whether the database is open. The drawing number test leaves its version 28 file open when it moves on to the next version. The refusal test claims the database is closed, but what it looks at is always closed. Both should depend on the program's real connection state, so that a connection left open or a save that wrongly writes is noticed.

In the drawing number test, versions below 29 have nothing to read, so the branch checks that `gZNR_TNR_Count` is 0 and then runs `continue`. Nothing in that branch closes the database. With version 28 the loop therefore goes on while the shared connection still holds the version 28 file. The next version then probably gets its file opened on top of an open one, so its result can depend on how the opener treats a connection that is already in use. That is not what this test is about.

The refusal test has a different fault with the same subject. It asserts that `kiv::db::DbConnection().isOpen()` is false, but that expression builds a new temporary object, which starts closed. If `gConn_IODEF` were still open, the assertion would see false and pass all the same. The next statement sets `gDB_Open` to 0 by hand, so the test also forces the flag it relies on. The status 3 from `DB_ADO_Save_IO_DEF_USER_NAMES` is then checked in a state that nobody has really verified.

For the drawing numbers I close the file inside the early branch and check both `gDB_Open` and `gConn_IODEF.isOpen()` there. With version 28 the pass now ends with the flag at 0 and the connection closed, where today the connection stays open. Restructuring the loop so that every version shares one closing call is possible, but the later versions have a save between the read and their own checks, so a local call is smaller and clearer.

For the refusal I want the closed state to come from the program. The test opens a valid version 22 file, confirms that `gConn_IODEF` is open, closes it through `DB_ADO_Close_CANDP_IODEF`, and only then asserts that the connection is closed and the flag is 0. Replacing the temporary by `gConn_IODEF` alone would be enough to make the assertion meaningful, but it would only describe the state at the start of the test. Opening first also covers a save that could still reach the file used a moment earlier. The version has to be blanked after this step, because the opener refuses such a file and the first opening would fail.

The existing comment says that the save returns 3 instead of opening a database by itself, yet only the status is checked. I therefore put one port row into the file, fill the user's tables, and take a digest before the file is first opened. After the refused save the status must still be 3, the connection must still be closed, and the digest must be the same. Without a row and user data, an unchanged file would say little. The last check stays as it is: with the version blanked, `open(path)` must return something other than 0. I do not assert what the connection looks like after that refusal, since this still has to be checked in the opener.

@@ -93,6 +93,11 @@
         ASSERT_EQ(DB_ADO_Read_ZNR_TNR_DEF_STR(), 0);
         if (version < 29) {
             EXPECT_EQ(gZNR_TNR_Count, 0);
+            // This pass ends here, so it closes its own file. Otherwise the next version would be
+            // opened while this one is still held by the shared connection.
+            DB_ADO_Close_CANDP_IODEF();
+            EXPECT_EQ(gDB_Open, 0);
+            EXPECT_FALSE(gConn_IODEF.isOpen());
             continue;
         }
         ASSERT_EQ(gZNR_TNR_Count, 1);
@@ -444,11 +449,23 @@
 TEST_F(TakeOver, ClosedDatabasesOrAVersionThatIsNoNumberAreRefused)
 {
     const QString path = ioDef(22);
-    sql(path, QStringLiteral("UPDATE MCU_HW_DEF SET DB_Version = ''"));
-    ASSERT_EQ(kiv::db::DbConnection().isOpen(), false);
-    gDB_Open = 0;
+    // The row and the user's tables give a save something to write, so that an unchanged file
+    // means the save was refused.
+    insert(path, QStringLiteral("PORT_PIN_DEF"), portRow(QStringLiteral("DO_1"), QStringLiteral("PORT_A"), QStringLiteral("1"), QStringLiteral("PD_OUT"), -1, 22));
+    const QByteArray before = fileDigest(path);
+    // The file is opened and closed once while its version is still valid. The closed state below
+    // is then the one the program itself leaves behind on its shared connection.
+    ASSERT_EQ(open(path), 0) << lastProcedureErrorText();
+    ASSERT_TRUE(gConn_IODEF.isOpen());
+    DB_ADO_Close_CANDP_IODEF();
+    ASSERT_FALSE(gConn_IODEF.isOpen());
+    ASSERT_EQ(gDB_Open, 0);
+    userTables();
     // With the open flag at 0 the save returns 3 instead of opening a database by itself.
     EXPECT_EQ(DB_ADO_Save_IO_DEF_USER_NAMES(), 3); // closed
+    EXPECT_FALSE(gConn_IODEF.isOpen());
+    EXPECT_EQ(fileDigest(path), before);
+    sql(path, QStringLiteral("UPDATE MCU_HW_DEF SET DB_Version = ''"));
     ASSERT_NE(open(path), 0);                      // the opener itself refuses the version
 }
 
